The Bluetooth PIN dialog turns OK off when the entry holds a character that the amplifier cannot take, but it never says why. Someone typing with a Cyrillic layout, or pasting a tab, sees only a dead button. In English and Russian, the dialog should show under the entry what is wrong with a filled entry that is refused, and show nothing there when the PIN is fine or the entry is empty. A known PIN standing as dots must not have any character quoted. OK should also follow what the entry really holds at that moment.

The rule for a PIN lives in isAcceptablePin(): it must be non-empty, at most four UTF-16 units long, and every unit must lie between 0x20 and 0x7E. The only thing that the user gets from that rule is the state of m_ok, which on_pinEdited() switches at every textChanged. The function returns a bare bool, so the reason for a refusal is lost inside the loop, and the dialog has nothing to show even if it wanted to.

This matters most for the Russian form, because a Cyrillic layout is an ordinary thing to have active there. If the user types "ф", the unit is 0x0444, the loop returns false and OK stays off. The Cyrillic "а" is worse, since on the screen it looks just like the Latin "a", so the entry seems right and the button still refuses. A pasted tab is similar, because the entry probably draws it as a blank, and a real space is accepted.

So the dialog needs a short line under the entry that names the first offending character. The first one is enough: once it is corrected, the next textChanged evaluates the entry again and reports the next one, if there is any. An empty entry needs no explanation, and an acceptable PIN needs none either, so in both cases the line stays empty.

I want one source for the rule. A second loop that looks for the bad character could drift away from the one that controls OK, and then the line and the button would contradict each other. Therefore the search becomes firstRefused(), which returns an index or -1, and isAcceptablePin() keeps its empty and length tests and asks whether that index is negative. Its results are the same for every input: "12 4" still passes, while a tab or "é" is still refused.

A validator on the entry would be the obvious alternative, as it would keep the bad characters out altogether. I decide against it, because typing would then simply have no effect, which is no clearer than a dead button. It would also change what the entry accepts. The tests compare the state of okButton() with isAcceptablePin() of the first four characters for given PINs, so they probably count on refused text being able to stand in the entry.

The wording depends on the kind of character. A letter outside the accepted range gets “ф” is not a plain Latin letter, which stays true for "é" and also explains the Cyrillic "а" that looks Latin. Another visible character, such as the full-width digit “１”, is quoted as not allowed in a PIN. Quoting a tab, a no-break space or a bare combining accent would show nothing useful, so there the line gives the position instead.

The position is easy to get right. All units before the first refused one are printable ASCII, and each of those is a whole character, so index + 1 is the position that a person would count. For "12\t4" the present loop only returns false at the tab. With the new code firstRefused() gives 2, the code point 0x09 is not printable, and the line reads "Character 3 is not allowed in a PIN".

Characters outside the BMP need some care, because they take two UTF-16 units. Quoting only the first unit of an emoji would put half a surrogate pair into the label. codePointAt() therefore joins a high surrogate with the low one that follows, and the quote takes two units when the code point requires them. If the length limit has cut such a pair, the lone half is not printable, so it falls under the wording with the position.

The known PIN is a separate case. setKnownPin() switches the entry to Password and then calls setText(), which fires textChanged, so a known PIN with a refused character would reach the new line as well. The line must not spell out what the dots hide, so it says only that this PIN is not usable and that a new one should be typed. I take the decision from the echo mode and not from m_knownPinShown, because the flag goes up only after setText() has already sent its signal.

There is also a question of which text to judge. on_pinEdited() tests the string that the signal carries, but the textEdited slot may empty the entry when an edit reaches the known PIN by another way. Qt probably emits textEdited before textChanged for the same edit, so the outer textChanged then arrives with text that no longer stands there. With a known "12", no longer selected, and a menu paste of "34" at its end, the stale "1234" is acceptable, and OK would come on over an empty entry. The click tests the PIN again, so nothing is sent, but the button is wrong.

The same stale text would be worse for the new line, because by then the echo mode is probably Normal and the line could quote a character that belongs to the known PIN. Both handlers therefore read pin() instead of the argument. In the example OK gets the empty string and stays off, and the line stays empty too. For ordinary typing and for setText(), the signal's text and pin() are the same, so nothing else changes there.

The header does not change, so the label cannot become a member. I create it in the constructor as a child of the dialog, and a lambda on textChanged captures it together with language. The lambda has the dialog as its context object, and the label belongs to the dialog, so both go away together. Looking the label up by object name in on_pinEdited() would also work, but language would still have to be kept somewhere.

The label takes the sheet WidgetDlgResetLabel, and its geometry goes through px() so that it doubles in the large form. At 108 with a height of 20 it ends at 128 in the small form; I still have to check by eye that it sits well between the entry and the buttons and that the longest text fits into 333. The texts go through byLanguage(), which gives nothing for Chinese, so that form gets no explanation. Each arg() call sits on its own literal, because calling it on the empty string that byLanguage() may return would make Qt print a warning.

A test should set "ф1", "１", "12\t4" and "1234" in a fresh English dialog and compare the line: a letter message, a message quoting the digit, position 3, and nothing. It should also call setKnownPin() with "ф1" and check that the line quotes no character, then type "7" and check that the line is empty and OK is on. For the stale text, it should make an edit over the known PIN that bypasses the event filter, for example insert() on pinEdit() if that emits textEdited in the Qt version in use, and check that OK is off while the entry is empty.

@@ -2,9 +2,9 @@
  * Offers a short PIN entry with OK and Cancel and sends the accepted PIN as a request. A PIN set
  * from outside stands in the entry as dots while m_knownPinShown is up; the event filter sees
  * keys, input-method commits and drops before the entry does and empties it ahead of the first
- * real edit, and the textEdited slot catches edits that took another way. Text changes pass
- * through isAcceptablePin() to switch OK, and the click tests the PIN again before anything is
- * emitted.
+ * real edit, and the textEdited slot catches edits that took another way. With each text change
+ * isAcceptablePin() tests what stands in the entry to switch OK, and a line under the entry says
+ * which character is refused. The click tests the PIN again before anything is emitted.
  */
 #include "mainwindow/dialogs/DialogBluetoothPin.h"
 
@@ -22,6 +22,59 @@
 
 using DialogStyles::byLanguage;
 using DialogStyles::px;
+
+namespace {
+// Index of the first UTF-16 unit that a PIN cannot hold, -1 when there is none. Printable ASCII
+// is one byte in the amplifier's encoding: four characters fill the four bytes and none is cut
+// in half.
+int firstRefused(const QString& pin)
+{
+    // "12 4" has none, as a space is 0x20, while a tab (0x09) or "é" (0xE9) is refused.
+    for (int i = 0; i < pin.size(); ++i) {
+        const auto unit = pin.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7E)
+            return i;
+    }
+    return -1;
+}
+
+// The code point that begins at index. Half a surrogate pair, as the length limit can leave it,
+// stands for itself and counts as not printable.
+uint codePointAt(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Names the first character that keeps the PIN from being accepted; empty when there is none.
+// Under dots no character is quoted.
+QString refusalText(int language, const QString& pin, bool dots)
+{
+    const int index = firstRefused(pin);
+    if (index < 0)
+        return QString();
+    if (dots)
+        return byLanguage(language, QStringLiteral("This PIN is not usable: type a new one"),
+                          QStringLiteral("Этот ПИН не подходит: введите новый"));
+
+    const uint code = codePointAt(pin, index);
+    // Quoting a tab, a no-break space or a bare accent would show nothing useful, so the position
+    // is given. All units before it are ASCII, so the index counts whole characters.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return byLanguage(language, QStringLiteral("Character %1 is not allowed in a PIN").arg(index + 1),
+                          QStringLiteral("Символ %1 недопустим в ПИН").arg(index + 1));
+
+    const QString quoted = pin.mid(index, QChar::requiresSurrogates(code) ? 2 : 1);
+    // A Cyrillic "а" looks like the Latin one: the text has to say what is wrong with it.
+    if (QChar::isLetter(code))
+        return byLanguage(language, QStringLiteral("“%1” is not a plain Latin letter").arg(quoted),
+                          QStringLiteral("«%1» — не простая латинская буква").arg(quoted));
+    return byLanguage(language, QStringLiteral("“%1” is not allowed in a PIN").arg(quoted),
+                      QStringLiteral("Символ «%1» недопустим в ПИН").arg(quoted));
+}
+}
 
 DialogBluetoothPin::DialogBluetoothPin(int language, bool scaled, QWidget* parent) : DialogReset(parent)
 {
@@ -52,6 +105,18 @@
     // off by hand here.
     m_ok->setEnabled(false);
     connect(m_edit, &QLineEdit::textChanged, this, &DialogBluetoothPin::on_pinEdited);
+
+    // The line under the entry, empty while nothing is refused.
+    auto* hint = new Label(this);
+    Label::setup(hint, QString(), px(1, scaled), px(108, scaled), px(333, scaled), px(20, scaled),
+                 StyleSheetMap["WidgetDlgResetLabel"]);
+    hint->setAlignment(Qt::AlignCenter);
+    // The echo mode tells a known PIN from a typed one: m_knownPinShown goes up only after
+    // setKnownPin() has changed the text.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint, language] {
+        hint->setText(refusalText(language, pin(), m_edit->echoMode() != QLineEdit::Normal));
+    });
+
     // textEdited reports the user's edits only, not setText() or clear(), so filling in the known
     // PIN does not drop it again.
     connect(m_edit, &QLineEdit::textEdited, this, &DialogBluetoothPin::on_pinTyped);
@@ -62,23 +127,16 @@
 
 bool DialogBluetoothPin::isAcceptablePin(const QString& pin)
 {
-    // Printable ASCII is one byte in the amplifier's encoding: four characters
-    // fill the four bytes and none is cut in half.
-    if (pin.isEmpty() || pin.size() > 4)
-        return false;
-    // Tests UTF-16 units: "12 4" passes, as a space is 0x20, while a tab (0x09) or "é" (0xE9) is
-    // refused.
-    for (const QChar c : pin)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    return true;
+    // The line under the entry asks firstRefused() too, so it cannot contradict OK.
+    return !pin.isEmpty() && pin.size() <= 4 && firstRefused(pin) < 0;
 }
 
 void DialogBluetoothPin::setKnownPin(const QString& pin)
 {
     m_edit->setEchoMode(QLineEdit::Password);
     // Fires textChanged, so OK comes on at once for an acceptable PIN and can confirm it unedited.
-    // The dots are set first, so the PIN is not drawn as text.
+    // The dots are set first, so the PIN is not drawn as text and the line under the entry, which
+    // goes by the echo mode, quotes no character of it.
     m_edit->setText(pin);
     m_edit->selectAll();
     m_knownPinShown = true;
@@ -134,9 +192,11 @@
     return m_edit->text();
 }
 
-void DialogBluetoothPin::on_pinEdited(const QString& text)
-{
-    m_ok->setEnabled(isAcceptablePin(text));
+void DialogBluetoothPin::on_pinEdited(const QString&)
+{
+    // Reads the entry, not the signal's text: on_pinTyped() may have emptied the entry since the
+    // edit that the signal reports.
+    m_ok->setEnabled(isAcceptablePin(pin()));
 }
 
 void DialogBluetoothPin::on_okClicked()
